The lane records tests check held log lines by text alone, and progress records by file index and byte counts alone. A line could come out with the wrong level or print time, or a record with another file's start time or without its repair details, and the tests would still pass. Please have them also check that held lines keep their level and print time, both when let out in list order and when left over at the end of a run. Held progress records should be checked for their own file's start time and repair details. The existing order and byte checks must stay as strict.

CLaneRecords holds things back and lets them out later, so its tests should show two things: that the order is right, and that what comes out is what went in. The present tests are good on the first and thin on the second. Lines builds every HeldLogLine with level 0 and an empty time, and Texts reduces the result to its text before the comparison. The level and the time are therefore neither varied on the way in nor examined on the way out.

That matters because those two fields are the reason a held line is a struct and not a string. CLog::PrintHeld takes a HeldLogLine and writes it with the time it was printed at, so a line that loses its time in the lane records ends up wrongly stamped in the log. A lost level would likewise turn a warning or an error into an ordinary line.

The progress records have the same gap. At time 2000 the test offers a record of file 1 and gets back a record of file 0, which it recognises by nFileIndex and nFileDone. Nothing checks dwStartTime, although this is the case where the fields of two files could be mixed up. When the shown file moves on, the test checks the index and the bytes of both due records. It does not check that file 2's record still says it is a repair, or how many bytes it keeps.

For the lines, I let Lines take a level and a print time in seconds. The first line of each pair is always LOG_INFO, and the second has the given level and is printed one second later. Two lines of one file thus differ in time, and in most calls in level too, so an implementation that stored one level or one time per file would fail as well. Texts becomes Entries, which writes the text, the level and the second into one string per line.

Take file 3 in the first test. Today Lines("3") gives "3 a" and "3 b", both with level 0 and no time, and Texts gives back just those two strings. If Logged rebuilt each line from its text alone, the check would still pass. With Lines("3", LOG_ERROR, 10), the expected entries are "3 a level 0 at 10" and "3 b level 2 at 11", and such a rebuilt line no longer matches.

I also choose the times so that they run against the list. File 3 is printed at 10, file 2 at 20 and file 1 at 30, while the expected order stays 1, 2, 3. With equal times everywhere, as today, a stable sort by time somewhere in the output would go unnoticed. With these values it would put file 3 first and fail. The lines that come from Rest get the same treatment, with file 2 at 10 and file 1 at 20, because they leave through a different function and could lose their fields independently.

I considered comparing HeldLogLine values directly, but the struct has no equality operator. Adding one to the log header only for a test is not worth it, and a failed comparison would probably print as raw bytes. Strings are readable in a failure message. Keeping Texts next to Entries would only repeat the order check, since every entry begins with the same text that Texts returned. The existing checks therefore become stricter and none is lost.

For the records, Record sets dwStartTime from the file index through a small StartTime helper: 100 for file 0, 200 for file 1 and 300 for file 2. An extra argument on each Record call would work too, but it would touch many calls and leave room for a wrong number. At time 2000 the record of file 1 goes in with start time 200, and the record that comes out must have 100. Today both values are 0, so a check there would prove nothing.

The two records due when file 0 ends make a useful pair. The record of file 1 has nOtherDone 27 while file 2 has fetched 7 bytes, so the other 20 are the bytes that the repair keeps. I check that file 1's record has bRepair 0 and nFileKept 0, so that only the byte count crosses over. File 2's record must then have bRepair 1 and nFileKept 20. Its nOtherDone must be 0, since no later file exists and its own bytes must stop counting as another file's once it is shown.

None of this should need a change in CLaneRecords. It keeps whole DownloadProgress and HeldLogLine values, and Offer is documented to give the shown file's record with the later files' bytes added, so the other fields should pass through as they are. The expected values follow from that contract and from the inputs. The only new include is chrono, for the print times. I leave bSkipped out, because none of the records checked here belongs to a skipped file, and a case for it would need a sequence of its own.

@@ -2,50 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The start time in a file's records, another one for each file.
+uint32_t StartTime(int32_t index) {
+    return 100u * static_cast<uint32_t>(index + 1);
+}
+
 DownloadProgress Record(int32_t index, uint64_t done, uint64_t total) {
     DownloadProgress record;
     record.nFileIndex = index;
+    record.dwStartTime = StartTime(index);
     record.nFileDone = done;
     record.nFileTotal = total;
     return record;
 }
 
-std::vector<HeldLogLine> Lines(const std::string& text) {
-    return {HeldLogLine{0, text + " a", {}}, HeldLogLine{0, text + " b", {}}};
+// Two lines of a file: an info line printed at the given second, and one of the given level
+// a second later.
+std::vector<HeldLogLine> Lines(const std::string& text, uint16_t level, int second) {
+    const std::chrono::system_clock::time_point time{std::chrono::seconds(second)};
+    return {HeldLogLine{LOG_INFO, text + " a", time},
+            HeldLogLine{level, text + " b", time + std::chrono::seconds(1)}};
 }
 
-std::vector<std::string> Texts(const std::vector<HeldLogLine>& lines) {
-    std::vector<std::string> texts;
+// Each line's text with its level and the second it was printed at.
+std::vector<std::string> Entries(const std::vector<HeldLogLine>& lines) {
+    std::vector<std::string> entries;
     for (const HeldLogLine& line : lines) {
-        texts.push_back(line.text);
+        const auto printed =
+            std::chrono::duration_cast<std::chrono::seconds>(line.time.time_since_epoch());
+        entries.push_back(line.text + " level " + std::to_string(line.level) + " at " +
+                          std::to_string(printed.count()));
     }
-    return texts;
+    return entries;
 }
 
 }  // namespace
 
 // Lanes end their files in any order; the log reads in list order, and the lines of files
-// still at work when the run ends come last, in list order too.
+// still at work when the run ends come last, in list order too. Each line keeps the level and
+// the time it was printed with, though the times then run against the list.
 TEST(LaneRecords, LinesGoOutInListOrder) {
     CLaneRecords records(5);
     records.Begin(1);
-    EXPECT_TRUE(records.Logged(3, Lines("3")).empty());
-    EXPECT_TRUE(records.Logged(2, Lines("2")).empty());
-    EXPECT_EQ(Texts(records.Logged(1, Lines("1"))),
-              (std::vector<std::string>{"1 a", "1 b", "2 a", "2 b", "3 a", "3 b"}));
+    EXPECT_TRUE(records.Logged(3, Lines("3", LOG_ERROR, 10)).empty());
+    EXPECT_TRUE(records.Logged(2, Lines("2", LOG_INFO, 20)).empty());
+    EXPECT_EQ(Entries(records.Logged(1, Lines("1", LOG_WARNING, 30))),
+              (std::vector<std::string>{"1 a level 0 at 30", "1 b level 1 at 31",
+                                        "2 a level 0 at 20", "2 b level 0 at 21",
+                                        "3 a level 0 at 10", "3 b level 2 at 11"}));
     EXPECT_TRUE(records.Logged(4, {}).empty());
     EXPECT_TRUE(records.Rest().empty());
 
     CLaneRecords cut(4);
     cut.Begin(0);
-    EXPECT_TRUE(cut.Logged(2, Lines("2")).empty());
-    EXPECT_TRUE(cut.Logged(1, Lines("1")).empty());
-    EXPECT_EQ(Texts(cut.Rest()), (std::vector<std::string>{"1 a", "1 b", "2 a", "2 b"}));
+    EXPECT_TRUE(cut.Logged(2, Lines("2", LOG_WARNING, 10)).empty());
+    EXPECT_TRUE(cut.Logged(1, Lines("1", LOG_ERROR, 20)).empty());
+    EXPECT_EQ(Entries(cut.Rest()),
+              (std::vector<std::string>{"1 a level 0 at 20", "1 b level 2 at 21",
+                                        "2 a level 0 at 10", "2 b level 1 at 11"}));
 }
 
 // The views see the shown file only: its first and last records at once, the others' bytes
@@ -61,6 +81,7 @@
     EXPECT_FALSE(records.Offer(Record(0, 40, 100), 1500, out));
     ASSERT_TRUE(records.Offer(Record(1, 45, 50), 2000, out));
     EXPECT_EQ(out.nFileIndex, 0);
+    EXPECT_EQ(out.dwStartTime, StartTime(0));
     EXPECT_EQ(out.nFileDone, 40u);
     EXPECT_EQ(out.nOtherDone, 45u);
     // A later file fetched again from its start counts what it has now, not what it had.
@@ -85,8 +106,16 @@
     EXPECT_EQ(due[0].nFileIndex, 1);
     EXPECT_EQ(due[0].nFileDone, 45u);
     EXPECT_EQ(due[0].nOtherDone, 27u);
+    // Only the repair's bytes count in file 1's record; the rest stays with file 2.
+    EXPECT_EQ(due[0].dwStartTime, StartTime(1));
+    EXPECT_EQ(due[0].bRepair, 0);
+    EXPECT_EQ(due[0].nFileKept, 0u);
     EXPECT_EQ(due[1].nFileIndex, 2);
     EXPECT_EQ(due[1].nFileDone, 7u);
+    EXPECT_EQ(due[1].dwStartTime, StartTime(2));
+    EXPECT_EQ(due[1].bRepair, 1);
+    EXPECT_EQ(due[1].nFileKept, 20u);
+    EXPECT_EQ(due[1].nOtherDone, 0u);
     EXPECT_EQ(records.Shown(), 2);
     EXPECT_TRUE(records.Done(2, 4500).empty());
     EXPECT_EQ(records.Shown(), 3);
